The partner register tests only look things up in a table that is already filled when the component is created. Nothing checks what a component answers once the register changes under it, so one that remembered earlier answers, or earlier failures, would pass. Please cover partners that are added, deleted, or entered again under the same id while a component is in use. Both name and code lookups should reflect the change in the next call, and the component created by ProgID should follow additions and deletions too. The existing checks on failed lookups must stay as strict as they are.

SetUpDatabase ends by creating partners_, and the tests then only read. The register is therefore the same at the first lookup and at the last one. That is enough to check the translation itself, but it says nothing about whether a lookup reads the table at the moment it is called.

The contract of BusinessPartner is that each call opens and closes its own connection. The consequence a caller cares about is that a partner entered a moment ago can be found, and that a deleted one cannot. An implementation that loaded the register on first use, or that kept answers and failures by id or by code, would break this and still pass the present tests. So the gap is in the tests, and I have no sign that the component itself is wrong.

Id 11 shows the gap well. The unknown-id test asks for 0, -1, 11 and 2147483647, expects NotPresent for each of them, and ends there. With the new test, GetName(11) first raises NotPresent, then partner 11 is added, and the same partners_ object must return "Late Entry". A component that remembered the first failure would pass the present loop and fail the new test.

Codes need the same treatment, because GetIDByCode is a separate lookup and could go stale on its own. I give the late partner the kind-0 code "SHARED", which partner 30 already holds as its kind-1 code. Before the addition, ("SHARED", 0) must raise NotPresent. Afterwards it must translate to "11", while ("SHARED", 1) must still translate to "30". That also pins that the new entry does not disturb the same text under the other kind.

Deletion is the opposite direction. Partner 10 has both codes, so it is the useful one to delete: its name and both of its codes have to stop resolving. I look up the name and the kind-0 code before the deletion, so that a component which remembers successful answers has had the chance to store them. Without those two lookups, the test would miss exactly the fault it is meant to catch.

Then I enter id 10 again with another name and another kind-0 code, but with the same kind-1 code. The name must be the new one, "NEW-C" and "ACME-S" must both give "10", and the former kind-0 code must stay unknown. MembershipDatabase offers inserting and deleting for partners but no update, so deleting and inserting again is how a test can change a partner through that class. An UPDATE statement run directly would also work, but it would put table and column names into a test that has no need of them.

I considered wrapping the connection factory and counting how often it is called. That would check the mechanism rather than the result: a component could open a connection in every call and still return a remembered name. Comparing answers before and after a change pins the behaviour that callers rely on, and it leaves the implementation free in how it gets there.

The new tests need the NotPresent checks in several places. Today they stand inside the two loops, one for ids and one for codes. Copying them would make it easy for the copies to drift apart, so I move each set into a fixture helper, ExpectNoName and ExpectNoIdForCode, and let the loops call these. The helpers take the component as a parameter, because the ProgID test has to run them on the object it creates and not on partners_.

Moving the checks must not weaken them. For names, the helper still compares the number, the source "KxCommon.BusinessPartner", and the text "business partner " followed by the id. For codes, it still compares the number and the quoted code with its kind. The code loop does not compare the source today, and I leave that as it is, since widening it is a separate question. The trace message becomes a little fuller: it names the partner, or the code together with its kind, which matters once several calls stand next to each other in one test.

Deleting gets a helper as well. DeletePartner returns whether a row was deleted, and RemovePartner asserts on that result. If the deletion did nothing, the lookups after it would otherwise fail with a misleading message about the component. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which also stops the test itself.

The component that comes from ComponentRegistry deserves its own check, because it is not given the test's factory and finds the installation's database by itself. Today that test asks it for a single name. I keep that lookup, then add partner 11 and expect its name, then delete partner 30 and expect NotPresent from the same object. Partner 30 is a good choice for the deletion, because its name has just been read successfully. Partner 11 gets no codes here, which AddPartner allows, since only the name matters at this point.

Both engines run all of this, as the fixture is instantiated for each of them, and every test starts with a fresh database, so deleting partner 10 or 30 cannot affect another test. The writes go through connections separate from the component's. A component that kept its own connection open with an unfinished read might also show up here as a failed write, although the tests do not aim at that. Besides the tests, the comment at the top of the file needs a sentence on the new subject, and the helpers use int32_t and std::string, so I include their headers directly.

@@ -3,11 +3,15 @@
  * once per database engine. Partner 10 has both codes, partner 20 only a kind-0 code containing
  * quotes and non-ASCII bytes, and partner 30 only a kind-1 code. Failed lookups must raise
  * NotPresent with a description naming the id, or the code and its kind, while a bad kind or an
- * empty code is an invalid call.
+ * empty code is an invalid call. Partners added or deleted while a component is in use must
+ * show in its next lookup.
  */
 #include "platform/host/partner_register.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/components.h"
 #include "membership_test_util.h"
@@ -38,6 +42,31 @@
     partners_ = NewBusinessPartner(Factory());
   }
 
+  // Deletes partner `id`, which must exist, on a connection separate from the component's.
+  void RemovePartner(int32_t id) {
+    ASSERT_TRUE(MembershipDatabase(Factory()).DeletePartner(id)) << "no partner " << id;
+  }
+
+  // Checks that GetName(id) raises the component's NotPresent with a description naming the id.
+  static void ExpectNoName(BusinessPartner& partners, int32_t id) {
+    SCOPED_TRACE("partner " + std::to_string(id));
+    const Error error = RaisedBy([&] { partners.GetName(id); });
+    EXPECT_EQ(error.number(), ErrNumber(EnumerationErrors::NotPresent));
+    EXPECT_EQ(error.source(), "KxCommon.BusinessPartner");
+    EXPECT_NE(error.description().find("business partner " + std::to_string(id)), std::string::npos)
+        << error.description();
+  }
+
+  // Checks that GetIDByCode(code, kind) raises NotPresent with a description naming both.
+  static void ExpectNoIdForCode(BusinessPartner& partners, const std::string& code, int32_t kind) {
+    SCOPED_TRACE("code '" + code + "' of kind " + std::to_string(kind));
+    const Error error = RaisedBy([&] { partners.GetIDByCode(code, kind); });
+    EXPECT_EQ(error.number(), ErrNumber(EnumerationErrors::NotPresent));
+    EXPECT_NE(error.description().find("'" + code + "' of kind " + std::to_string(kind)),
+              std::string::npos)
+        << error.description();
+  }
+
   std::shared_ptr<BusinessPartner> partners_;
 };
 
@@ -53,12 +82,7 @@
   // Zero, a negative id, an unused id between partners and the largest int32 all raise NotPresent,
   // and the description names the id.
   for (int32_t id : {0, -1, 11, 2147483647}) {
-    SCOPED_TRACE(id);
-    const Error error = RaisedBy([&] { partners_->GetName(id); });
-    EXPECT_EQ(error.number(), ErrNumber(EnumerationErrors::NotPresent));
-    EXPECT_EQ(error.source(), "KxCommon.BusinessPartner");
-    EXPECT_NE(error.description().find("business partner " + std::to_string(id)), std::string::npos)
-        << error.description();
+    ExpectNoName(*partners_, id);
   }
 }
 
@@ -77,12 +101,7 @@
       {"ACME-C", 1}, {"ACME-S", 0},    {"acme-c", 0}, {"ACME-C ", 0},
       {"NOPE", 0},   {"' OR ''='", 1}, {"ACME%", 0},  {"G'X", 0}};
   for (const auto& [code, kind] : unknown) {
-    SCOPED_TRACE(code);
-    const Error error = RaisedBy([&] { partners_->GetIDByCode(code, kind); });
-    EXPECT_EQ(error.number(), ErrNumber(EnumerationErrors::NotPresent));
-    EXPECT_NE(error.description().find("'" + code + "' of kind " + std::to_string(kind)),
-              std::string::npos)
-        << error.description();
+    ExpectNoIdForCode(*partners_, code, kind);
   }
   // A kind outside 0 and 1, or an empty code, is an invalid call rather than a failed lookup.
   EXPECT_EQ(RaisedBy([&] { partners_->GetIDByCode("ACME-C", 2); }).number(),
@@ -93,6 +112,33 @@
       << "a code that is not UTF-8 translates to nothing";
 }
 
+TEST_P(PartnerRegisterTest, FindsAPartnerAddedAfterAFailedLookup) {
+  ExpectNoName(*partners_, 11);
+  ExpectNoIdForCode(*partners_, "SHARED", 0);
+  // Partner 30 has the same text as its kind-1 code and must keep it.
+  AddPartner(11, "Late Entry", "SHARED", "LATE-S");
+  EXPECT_EQ(partners_->GetName(11), "Late Entry");
+  EXPECT_EQ(partners_->GetIDByCode("SHARED", 0), "11");
+  EXPECT_EQ(partners_->GetIDByCode("LATE-S", 1), "11");
+  EXPECT_EQ(partners_->GetIDByCode("SHARED", 1), "30");
+}
+
+TEST_P(PartnerRegisterTest, ForgetsADeletedPartnerUntilItsIdIsEnteredAgain) {
+  // Looked up first, so that a remembered answer would show after the deletion.
+  EXPECT_EQ(partners_->GetName(10), "Acme Corp.");
+  EXPECT_EQ(partners_->GetIDByCode("ACME-C", 0), "10");
+  ASSERT_NO_FATAL_FAILURE(RemovePartner(10));
+  ExpectNoName(*partners_, 10);
+  ExpectNoIdForCode(*partners_, "ACME-C", 0);
+  ExpectNoIdForCode(*partners_, "ACME-S", 1);
+  // The id returns with another name and kind-0 code; the former kind-0 code stays unknown.
+  AddPartner(10, "Renamed Partner", "NEW-C", "ACME-S");
+  EXPECT_EQ(partners_->GetName(10), "Renamed Partner");
+  EXPECT_EQ(partners_->GetIDByCode("NEW-C", 0), "10");
+  EXPECT_EQ(partners_->GetIDByCode("ACME-S", 1), "10");
+  ExpectNoIdForCode(*partners_, "ACME-C", 0);
+}
+
 TEST_P(PartnerRegisterTest, IsCreatedByProgIdOnTheInstallationsDatabase) {
   // The registry creates a partner component that reads the installation's database without being
   // given a factory.
@@ -100,6 +146,11 @@
       core::ComponentRegistry::Global().Create("KxCommon.BusinessPartner"));
   ASSERT_TRUE(created);
   EXPECT_EQ(created->GetName(30), "Initech");
+  // The same object follows later changes to the register.
+  AddPartner(11, "Late Entry");
+  EXPECT_EQ(created->GetName(11), "Late Entry");
+  ASSERT_NO_FATAL_FAILURE(RemovePartner(30));
+  ExpectNoName(*created, 30);
 }
 
 VELMORA_INSTANTIATE_DB_ENGINE_TESTS(PartnerRegisterTest);
